A further reading theme takes only a Kind and a row in the table, yet several tests pick their themes by name. A fourth theme would skip the style sheet, palette and stored-choice checks, and its mistakes would go unnoticed. Have these checks cover themes added to the table without naming them, and still make sure that sepia and night are covered. Also catch the likely slips in a new row: a missing page background, text unreadable on its page, a menu title used twice, a missing PDF tint, a palette that disagrees with the row, and a wrong place in the switching order.

The header of ReadingTheme promises that a further theme is a Kind and a row. The tests only half follow that promise. The checks on marks already walk ReadingTheme::all(), but the round trip through key and fromKey loops over Day, Sepia and Night by name, and the style sheet and palette tests loop over Sepia and Night by name. A fourth row would pass by all three loops, and the run would still be green.

The named lists are not arbitrary, because they stand for a property. The style sheet test wants the themes that recolour the text, and the palette test wants the themes that colour the window. The row already states both: a null text means that the book keeps its own colour, and a null chrome means that the desktop's palette stays. So I can derive the lists from the table instead of maintaining them by hand.

I add a small helper, themesWith, that takes a pointer to one of the colour members of ReadingTheme::Colours and returns the kinds whose row sets it. The obvious alternative is to loop over all() and skip Day inside each body. That would still name a theme, and it would be wrong for a later theme that, like Day, keeps the book's text. A pointer to member keeps one function for both columns, and the call reads as the question it asks.

Deriving the list brings one danger: if the table lost its text colours, the loop would run empty and the test would pass without checking the sheet of Sepia or Night. I therefore add a test that holds the selection to the known themes. For both text and chrome it expects Sepia and Night to be present and Day to be absent. It uses contains rather than comparing whole lists, so that a fourth theme does not break it.

In the stored-choice test the round trip now runs over all(), and each theme is also held to the rule that a stored choice beats the desktop. For Sepia this means that chosen is called with "sepia" at lightness 0 and at 255, and Sepia is expected both times. At present the table of cases tries "sepia" only at 40. The same loop asks fromKey for the key in capitals, such as "SEPIA", and expects no theme, because the header says that any other text is absent. The existing "Night" case already shows that case matters.

The line that expects next(Night) to be Day stays as it is. A theme placed after Night would make it fail. I accept that, since it would change which theme wraps round to Day, and whoever does it should confirm it deliberately. Loosening that line here would drop a check that holds now.

The marks test already covers every theme, but it compares the text only with the three marks and the page only with the marks. It never compares the text with the page itself. Take a row with text #000000, background #202020 and white marks. The text on a mark has a contrast of 21 and the page differs strongly from the mark, so the present contrast checks pass. Yet the text on its page has a ratio of only about 1.3. The new line requires 4.5, the limit that the marks already use, so such a row fails. Day uses black for its text here, and on its white page that gives 21.

The same test turns row.background into a QColor without asking whether it is set. A null background would give an invalid colour, and the ratios computed from it would mean nothing. I assert the pointer first, in the same way as the loop asserts each mark. An ASSERT is right here, because nothing after it makes sense without a page colour.

A new row is likely to start as a copy of an existing one, and a title left over from the copy would put two entries with the same name in the reader's menu. The present check only asks that the title is not empty. I compare the titles of each pair of kinds and expect them to be equal exactly when the kinds are. This needs no second set beside the one for keys, and it keeps the check in one place.

Two more links between columns are worth stating. A theme that recolours EPUB text should also tint PDF pages, otherwise it would work in one format and do nothing in the other. Today Day has neither, while Sepia and Night have both, so row.text and pdfTint can be tied together. Likewise, palette should return a value exactly when chrome is set. The loop over control, selection, selectionText and muted already makes these colours come as a set with chrome, but nothing there ties the set to the palette.

The walk with next currently proves that every theme is passed once and that the walk returns to its start. It does not prove the order. Suppose all() gave Day, a new theme X, Sepia, Night, while next went from Day to Sepia, then X, then Night and back to Day. The set would still hold four kinds, k would end at the start, and next(Night) would still be Day. With the new line, the walk from Day expects X at its second step and finds Sepia, so it fails. I take the start from kinds.indexOf(kind) and wrap with the size of the list, so each starting theme is compared with the right neighbours.

None of this needs a change outside the tests, since every expectation comes from what the header documents or from values that the tests already hold. The one judgement I make without the table values is that the sepia and night texts reach 4.5 on their own page. That is probably so, because they already reach it on marks laid over that page, but the first run should confirm it. The night-only limit on the window's lightness stays, because it describes night and not themes in general.

@@ -9,6 +9,39 @@
 
 namespace
 {
+
+// The themes whose row sets `colour`, in the order of all(). Checks that
+// hold for one sort of theme (those that recolour the text, those that
+// colour the window) take their themes from here, so that a further row
+// joins them without being named.
+QList<ReadingTheme::Kind> themesWith(const char *ReadingTheme::Colours::*colour)
+{
+    QList<ReadingTheme::Kind> kinds;
+    for (const auto kind : ReadingTheme::all())
+        if (ReadingTheme::colours(kind).*colour)
+            kinds.append(kind);
+    return kinds;
+}
+
+// Holds the selection to the themes known by name, so that no loop over it
+// can pass by running empty.
+TEST(ReadingTheme, TableTellsWhichThemesRecolour)
+{
+    const struct {
+        const char *name;
+        const char *ReadingTheme::Colours::*colour;
+    } cases[] = {
+        { "text", &ReadingTheme::Colours::text },
+        { "chrome", &ReadingTheme::Colours::chrome },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ReadingTheme::Kind> kinds = themesWith(c.colour);
+        EXPECT_FALSE(kinds.contains(ReadingTheme::Day)) << "day overrides nothing";
+        EXPECT_TRUE(kinds.contains(ReadingTheme::Sepia));
+        EXPECT_TRUE(kinds.contains(ReadingTheme::Night));
+    }
+}
 
 TEST(ReadingTheme, StoredChoiceElseTheDesktopDecides)
 {
@@ -29,15 +62,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(ReadingTheme::chosen(c.stored, c.lightness), c.expected)
             << c.stored.value_or(QStringLiteral("(none)")).toStdString() << " at " << c.lightness;
-    for (const auto kind : { ReadingTheme::Day, ReadingTheme::Sepia, ReadingTheme::Night })
-        EXPECT_EQ(ReadingTheme::fromKey(ReadingTheme::key(kind)), kind);
+    for (const auto kind : ReadingTheme::all()) {
+        const QString key = ReadingTheme::key(kind);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ReadingTheme::fromKey(key), kind);
+        EXPECT_FALSE(ReadingTheme::fromKey(key.toUpper()).has_value()) << "only the exact key counts";
+        for (const int lightness : { 0, 255 })
+            EXPECT_EQ(ReadingTheme::chosen(key, lightness), kind) << "desktop at " << lightness;
+    }
     EXPECT_EQ(ReadingTheme::next(ReadingTheme::Night), ReadingTheme::Day);
 }
 
 TEST(ReadingTheme, SheetsRecolourTextAndLeaveImagesAlone)
 {
     EXPECT_TRUE(ReadingTheme::styleSheet(ReadingTheme::Day).isEmpty());
-    for (const auto kind : { ReadingTheme::Sepia, ReadingTheme::Night }) {
+    for (const auto kind : themesWith(&ReadingTheme::Colours::text)) {
         const QString sheet = ReadingTheme::styleSheet(kind);
         SCOPED_TRACE(ReadingTheme::key(kind).toStdString());
         EXPECT_TRUE(sheet.contains(ReadingTheme::background(kind)));
@@ -66,9 +105,11 @@
     for (const auto kind : ReadingTheme::all()) {
         const ReadingTheme::Colours &row = ReadingTheme::colours(kind);
         SCOPED_TRACE(row.key);
+        ASSERT_TRUE(row.background) << "every theme has a page colour";
         const QColor page(QLatin1String(row.background));
         // Day keeps the book's text, which is dark on white.
         const QColor text(row.text ? QLatin1String(row.text) : QLatin1String("#000000"));
+        EXPECT_GE(contrast(text, page), 4.5) << "text reads on the page";
         const QString sheet = ReadingTheme::annotationSheet(kind);
         for (const char *mark : { row.highlight, row.memo, row.searchMark }) {
             ASSERT_TRUE(mark);
@@ -83,11 +124,12 @@
     }
 }
 
-// Sepia and night colour the whole reader window; day keeps the desktop's.
+// A theme whose row sets the window's colours (sepia and night among them)
+// colours the whole reader window; day keeps the desktop's.
 TEST(ReadingTheme, PalettesCoverTheWindowAroundThePage)
 {
     EXPECT_FALSE(ReadingTheme::palette(ReadingTheme::Day).has_value());
-    for (const auto kind : { ReadingTheme::Sepia, ReadingTheme::Night }) {
+    for (const auto kind : themesWith(&ReadingTheme::Colours::chrome)) {
         const ReadingTheme::Colours &row = ReadingTheme::colours(kind);
         SCOPED_TRACE(row.key);
         const auto p = ReadingTheme::palette(kind);
@@ -119,6 +161,9 @@
         keys.insert(ReadingTheme::key(kind));
         EXPECT_EQ(ReadingTheme::fromKey(ReadingTheme::key(kind)), kind);
         EXPECT_FALSE(ReadingTheme::title(kind).isEmpty());
+        for (const auto other : kinds)
+            EXPECT_EQ(ReadingTheme::title(kind) == ReadingTheme::title(other), kind == other)
+                << "the menu tells " << row.key << " from " << ReadingTheme::colours(other).key;
         for (const char *colour :
             { row.background, row.text, row.link, row.pdfTintColour, row.highlight, row.memo, row.searchMark,
                 row.chrome, row.control, row.selection, row.selectionText, row.muted })
@@ -132,13 +177,20 @@
             EXPECT_TRUE(ReadingTheme::styleSheet(kind).contains(QLatin1String(row.text)));
         EXPECT_EQ(row.pdfTint == ReadingTheme::PdfTint::None, row.pdfTintColour == nullptr)
             << "a tint needs its colour";
+        EXPECT_EQ(row.pdfTint == ReadingTheme::PdfTint::None, row.text == nullptr)
+            << "a theme recolours EPUB and PDF pages alike";
         // The window's colours come as a set: all or none.
         for (const char *colour : { row.control, row.selection, row.selectionText, row.muted })
             EXPECT_EQ(colour == nullptr, row.chrome == nullptr);
-        // Going on from any theme passes every theme once.
+        // The set makes the window's palette; without it the desktop's stays.
+        EXPECT_EQ(ReadingTheme::palette(kind).has_value(), row.chrome != nullptr);
+        // Going on from any theme passes every theme once, in the order of
+        // all().
+        const auto start = kinds.indexOf(kind);
         QSet<int> seen;
         ReadingTheme::Kind k = kind;
         for (int i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(k, kinds.at((start + i) % kinds.size())) << "step " << i;
             seen.insert(k);
             k = ReadingTheme::next(k);
         }
